A 3D draw fails when the expanded 3D shader package has no code for the pair it selects, even if another pair in the package could still draw the object. Only per-pixel lighting checks for this today, by falling back to vertex lighting. Shadowed, vertex-lit, unlit and fogged draws should likewise use the nearest pair that is present: simpler lighting first, and no fog only as a last resort. Log the first such replacement in a run, so that a damaged package is noticed. Selections from a complete package, and draws into a shadow map, must stay as they are.

The expansion loop already allows for incomplete packages. An entry that would run past the block gets size 0 and a null code, and the comment there says that selection and Setup treat it as missing. For selection this is only partly true. Graphics_D3D11_Shader_Select3D reads s.size in one place, the per-pixel branch, and the shadowed, vertex-lit and unlit returns hand back their entry numbers without asking whether the package holds them.

The cost shows up in Graphics_D3D11_Shader_Normal3DDraw_Setup. When the slot for the picked vertex entry is still null, a size of 0 counts as a failed make, just like a refusal from the device. The common-buffer and vertex-batch draws return -1 when Setup answers 0, so the object is not drawn at all. One missing shadowed entry therefore removes an object that the vertex-lit pair could have drawn without its shadow.

Take a lit draw with a shadow map bound, fog variant 3, light set 2 and local 8, and suppose the package lacks k3DShadowedVS + 3. The present lines return {k3DShadowedVS + 3, k3DShadowedPS + 8} regardless, and Setup then meets size 0. With the new selection and neither per-pixel flag set, the shadowed pair is passed over and the result is {k3DLitVS + 11, k3DLitPS + 8}, because 4 * 2 + 3 is 11. The object keeps its lights and its fog and loses only the shadow.

The per-pixel branch already shows the right idea: check both entries, and otherwise take the next simpler lighting. I could copy that check into the other branches, but each branch would then need its own route to the next one, and the fog fallback would have to be repeated in every route. I prefer to have Select3D list the families that suit the draw, best first, and let one helper, pickPresent, walk the list. The order is shadowed, per-pixel when a render flag asks for it, vertex-lit, and unlit.

The other place to solve this is Setup, by trying another pair after a failed make. I decide against it because Setup's condition mixes two causes, a missing entry and a device that refuses to create the shader. A refusal may be temporary, and silently changing the lighting for it would hide a device problem. A missing entry is a fact about the package that s.size already records, so selection can act on it before any object is made. Device failures keep their present handling.

Fog needs a decision of its own. Each family has its four fog variants in a row from its first vertex entry, while the pixel entry does not depend on fog. The helper makes two passes: the first tries every listed family with the requested variant, and the second tries them again with variant 0. The present per-pixel fallback also keeps the fog variant and gives up the finer lighting, so this order extends a choice the code has already made. An unfogged object among faded scenery would probably stand out more than one with simpler lighting.

The second pass matters most for a draw without lighting, since its list holds only the unlit family. If k3DUnlitVS + 2 is missing, the present lines still return it. The new lines find nothing in the first pass and then return k3DUnlitVS with the same pixel entry. When the requested variant is already 0, the second pass repeats the first and finds nothing new, which is harmless and not worth a special case.

If no listed pair is present, something still has to be returned. This also happens when Select3D is called while no package is loaded, because freeing the package sets every size to 0. In that state the present code returns the shadowed, vertex-lit or unlit pair, and it never returns the per-pixel pair because that one is checked. I keep this result by marking the per-pixel family as optional and returning the first family that is not optional, with the requested fog. Setup then fails on size 0 as it does now.

With a package that holds all the entries, the result is the same as before. A valid light set with a bound map puts the shadowed family first, so it wins. Without a map, the per-pixel family is listed only when one of the two render flags is set, and vertex lighting follows it. A negative light set skips the lit families and leaves the unlit one, as today. The entry arithmetic is unchanged, except that the helper adds the fog variant to the vertex entry.

Drawing into a shadow map returns before the list is built, and I leave that alone. Its pair serves a different purpose from the lit and unlit families, so none of them is a sensible replacement. If that pair is missing, Setup still fails, and the comment at the pick in Setup should say so.

The fallback would otherwise hide a fault. A missing shadowed or lit entry currently ends in a failed Setup, which is hard to overlook, whereas a replaced pair only looks slightly wrong. I therefore log one line at the first replacement and hold it back afterwards with a flag, because the same draw probably recurs every frame. Passing from per-pixel to vertex lighting stays silent as it is now, since the package is allowed to lack per-pixel entries. Leaving the shadowed family or dropping the fog does log. The flag is a plain bool, like threeDDecoded, on the assumption that 3D draws are prepared on one thread.

The shadow-map binding in Setup needs no new logic. It tests whether the picked vertex entry lies from k3DShadowedVS up to but not including k3DShadowedPS, so a replacement from another family leaves the shadow texture slots alone. I extend the comment there because the picked pair can now be an unshadowed one even though maps are bound. The comment in the expansion loop also needs correcting, so that it describes what selection really does with an empty entry.

The list has room for four families, and at most four are added in one call. The search for the first family that is not optional always ends, because the unlit family is added last in every case and is never optional. Each pair is checked on both entries, so a present vertex shader is never returned with a missing pixel shader unless the whole search has failed.

Tests should load the package, set chosen values in D3D11ShaderSys3D.size to 0 and look at the selection. Clearing the shadowed vertex entry should give the vertex-lit pair with the same fog variant, and clearing the vertex-lit entry as well should give the unlit pair. Clearing the fogged variant in every listed family should give variant 0 of the best family. With all sizes at 0, the result should be the one the draw gets today, and with an untouched package the existing selections should hold.

@@ -1,6 +1,7 @@
 // The Direct3D 11 3D shaders: the 3D package is expanded once, under its own lock, into
 // zero-filled tracked memory; a 3D draw picks its pair from the cache's lighting, lights,
-// shadow maps, fog, blend row and texture, and the objects are made on first use and kept.
+// shadow maps, fog, blend row and texture, and the objects are made on first use and kept. Where
+// the package lacks that pair, the draw takes the nearest pair that is there.
 #include "media/graphics/d3d11/d3d11_shaders_3d.h"
 
 #include "media/base/decode.h"
@@ -63,7 +64,8 @@
     for (int i = 0; i < kPackage3DEntries; ++i) {
         const int entrySize = block[i * 2] | block[i * 2 + 1] << 8;
         // An entry that would run past the block gets size 0 and a null code, and the offset does
-        // not move, so selection and Setup treat it as missing.
+        // not move. Selection passes over a lit or unlit pair that needs such an entry for as long
+        // as another pair can stand in.
         s.size[i] = at + size_t(entrySize) <= size_t(size) ? entrySize : 0;
         s.code[i] = s.size[i] != 0 ? block + at : nullptr;
         at += size_t(s.size[i]);
@@ -90,6 +92,64 @@
     return lightSetIndex(d, sp, p);
 }
 
+// One family of shader pairs: the vertex entry of fog variant 0, which the other three variants
+// follow, and the pixel entry, which does not depend on fog. The package may lack an optional
+// family without being damaged.
+struct PairFamily {
+    int vertex, pixel;
+    bool optional;
+};
+
+// The families that suit a draw, best first. There are four at most: shadowed, per-pixel,
+// vertex-lit and unlit.
+struct PairFamilies {
+    PairFamily list[4];
+    int count;
+};
+
+void addFamily(PairFamilies& families, int vertex, int pixel, bool optional) {
+    families.list[families.count++] = {vertex, pixel, optional};
+}
+
+// A pair is usable only when the package has code for both of its entries.
+bool pairPresent(const D3D11Selection3D& pair) {
+    const D3D11Shaders3D& s = D3D11ShaderSys3D;
+    return s.size[pair.vertex] != 0 && s.size[pair.pixel] != 0;
+}
+
+// Set at the first replaced pair: the same draw comes back every frame, and one line is enough to
+// show that the package has gaps.
+bool replacementLogged = false;
+
+void logReplacement() {
+    if (replacementLogged) return;
+    replacementLogged = true;
+    LogAddTextUtf16(u"Graphics_D3D11_Shader_Select3D で必要なシェーダーがパッケージに無いため、代わりのシェーダーを使用します\n");
+}
+
+// The best pair the package has. All families are tried with the wanted fog variant before any is
+// tried without fog, so a draw gives up finer lighting first and its fog last. For example, with
+// fog 3 and no shadowed entry for it, the vertex-lit pair with fog 3 comes before the shadowed pair
+// with fog 0.
+D3D11Selection3D pickPresent(const PairFamilies& families, int fog) {
+    // The first family that a complete package must have. The unlit family is always listed and
+    // never optional, so the search ends.
+    int required = 0;
+    while (families.list[required].optional) ++required;
+    const int variants[2] = {fog, 0};
+    for (const int variant : variants) {
+        for (int i = 0; i < families.count; ++i) {
+            const D3D11Selection3D pair = {families.list[i].vertex + variant, families.list[i].pixel};
+            if (!pairPresent(pair)) continue;
+            // Going from an optional family to the required one is normal and is not logged.
+            if (i > required || variant != fog) logReplacement();
+            return pair;
+        }
+    }
+    // Nothing is there, or no package is loaded: the required pair is named all the same.
+    return {families.list[required].vertex + fog, families.list[required].pixel};
+}
+
 // The textures of the maps in the three shadow-map slots (null where a slot is empty or its
 // map has no texture yet); true when any is there.
 bool boundShadowMaps(ID3D11ShaderResourceView* views[kShadowMapSlots]) {
@@ -132,7 +192,8 @@
 
 // The pixel index combines blend kind and texture use. The texture value is 0 for none, 1 for a
 // texture whose alpha counts and 2 for one whose alpha is ignored. With kPackage3DTextures of 3,
-// kind 2 with an alpha-ignoring texture gives local 8.
+// kind 2 with an alpha-ignoring texture gives local 8. Outside shadow-map drawing, the families that
+// suit the draw are listed best first, and the first pair the package really has is returned.
 D3D11Selection3D Graphics_D3D11_Shader_Select3D() {
     const RenderState& r = GraphicsRender;
     // The pixel kind of the blend row the blend application chose.
@@ -147,24 +208,23 @@
     const int local = kPackage3DTextures * kind + texture;
     // Drawing into a shadow map overrides lighting, fog and texture choice.
     if (GetShadowMapData(GraphicsDrawSettings.targets[0].handle) != nullptr) return {k3DShadowVS, k3DShadowPS};
-    if (c.lighting) {
-        const int set = lightSet();
+    PairFamilies families{};
+    const int set = c.lighting ? lightSet() : -1;
+    if (set >= 0) {
         ID3D11ShaderResourceView* maps[kShadowMapSlots];
         // Shadowed lighting needs a valid light set and at least one bound map.
-        if (set >= 0 && boundShadowMaps(maps)) return {k3DShadowedVS + fog, k3DShadowedPS + local};
-        if (set >= 0) {
-            const D3D11Shaders3D& s = D3D11ShaderSys3D;
-            const int ppVertex = k3DPerPixelVS + fog;
+        if (boundShadowMaps(maps)) addFamily(families, k3DShadowedVS, k3DShadowedPS + local, false);
+        // Per-pixel lighting is listed only when either render flag asks for it. It is optional,
+        // because the package need not have it for every light set.
+        if (r.perPixelLighting[0] || r.perPixelLighting[1]) {
             const int ppPixel = k3DPerPixelPS + kPackage3DTextures * kPackage3DKinds * set + local;
-            // Per-pixel lighting is used only when either render flag asks for it and both entries
-            // exist in the package; otherwise it falls back to vertex lighting. That has four fog
-            // variants per light set, so set 2 with fog 1 is k3DLitVS + 9.
-            if ((r.perPixelLighting[0] || r.perPixelLighting[1]) && s.size[ppVertex] != 0 && s.size[ppPixel] != 0)
-                return {ppVertex, ppPixel};
-            return {k3DLitVS + 4 * set + fog, k3DLitPS + local};
-        }
-    }
-    return {k3DUnlitVS + fog, k3DUnlitPS + local};
+            addFamily(families, k3DPerPixelVS, ppPixel, true);
+        }
+        // Vertex lighting has four fog variants per light set, so set 2 with fog 1 is k3DLitVS + 9.
+        addFamily(families, k3DLitVS + 4 * set, k3DLitPS + local, false);
+    }
+    addFamily(families, k3DUnlitVS, k3DUnlitPS + local, false);
+    return pickPresent(families, fog);
 }
 
 // Returns 1 with the picked pair bound, and 0 when the package or either object cannot be had.
@@ -172,6 +232,8 @@
 int Graphics_D3D11_Shader_Normal3DDraw_Setup() {
     if (!Graphics_D3D11_ShaderCode_Load3DPackage()) return 0;
     D3D11Shaders3D& s = D3D11ShaderSys3D;
+    // A picked entry of size 0 means that the package has no pair at all for this draw, or lacks the
+    // shadow-map drawing pair, which nothing can replace.
     const D3D11Selection3D pick = Graphics_D3D11_Shader_Select3D();
     if (s.vertex[pick.vertex] == nullptr &&
         (s.size[pick.vertex] == 0 ||
@@ -188,7 +250,8 @@
         LogAddTextUtf16(u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
         return 0;
     }
-    // Shadowed lighting reads the maps of the slots.
+    // Shadowed lighting reads the maps of the slots. When another family stands in for it, the
+    // picked vertex entry lies outside this range and the maps are not bound.
     if (pick.vertex >= k3DShadowedVS && pick.vertex < k3DShadowedPS) {
         ID3D11ShaderResourceView* maps[kShadowMapSlots];
         boundShadowMaps(maps);
